The capacity test for libHarbor reads back five of the files it creates, and it writes each file only once. A file damaged elsewhere in the directory, or an update that lands in the wrong file, would go unnoticed. The test should check text at regular intervals over the whole directory. It should also rewrite some of those files and show that they hold the new text while their neighbours keep the old. The final listing check should fail when a name is listed twice, and a failure should say which names are wrong.

The test creates kFiles files, 2000 of them, and writes one short text into each. It then reads back the files with the indices 0, 1, kFiles / 2, kFiles - 2 and kFiles - 1, which are 0, 1, 1000, 1998 and 1999. Those five are the only files whose text is ever compared. The comment above that loop says that no entry was overwritten by a later one, and five files are thin evidence for it.

The checks on the exported volume do not close this gap. fsck.fat judges the structure of the file system, and the listing shows names. If file 700 held the text of file 701, both names would still be listed and the structure could still be sound, so the test would pass.

The second gap is that every SKF_WriteFile call goes to a file that was created just before. At that moment the wanted entry is probably the last one in the directory. Finding an old entry among thousands and writing to it is a different situation, and a key in daily use meets it whenever a file is updated. The test never writes to a file a second time.

The third weakness is the comparison of names. The listing goes into a std::set, which drops repeated names. If capacity-0051 appeared on two lines, the set would still hold 2000 names and equal the wanted set. The failure message is weak as well: it gives a count and the first listed name, which is rarely the wrong one. With an empty listing it even dereferences begin() of an empty set, which is undefined behaviour just when the message is needed.

Reading every file back would be the most direct answer to the first gap. However, each read probably scans the directory up to its entry, as a create does, so 2000 more reads would lengthen the test noticeably, and two such passes even more. I prefer a regular sample. long_name already has a period of 50: every 50th file gets the 32-character name and the others get the 13-character one. I give that period a name, so that the sample and the names cannot drift apart.

In each group of 50 I read the first two and the last two files. That is 160 files per pass, spread from index 0 to index 1999, and it includes all five indices checked today. Index 1998 is the reason for taking two files at the end of a group instead of one. The sample also contains each file with the longest name and the files directly before and after it, where entries of different lengths meet.

For the update I rewrite the first and the last file of each group, 80 files in all. Both name lengths are covered, and so are the first and the last file of the directory. The second and the second-to-last file of each group stay as they were. A second pass over the same sample then shows both that the new text arrived and that the file beside it was left alone.

The new text has to be as long as the old one. What SKF_WriteFile does to the size of a file when shorter text is written at offset 0 is a separate question, and this test should not depend on the answer. Replacing the word "file" with "edit" keeps the length. For index 50 the text is "file 50 of capacity-check-file-number-00050" plus a newline, 44 bytes, and the update starts with "edit 50" and is also 44 bytes. Index 51 keeps "file 51 of capacity-0051" in both passes. Today neither of these two files is read at all.

The write and the read each happen in more than one place now, so both become small helpers. The read keeps its buffer of eight bytes more than the wanted text, so a file that is too long still shows. One detail needs care: a failed ASSERT_EQ inside a helper leaves only the helper, while today it ends the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed SKF_ReadFile still stops the test at once. A wrong text remains a non-fatal failure, and it now carries the file name.

The updates belong before SKF_DisConnectDev. The volume that is exported afterwards then already contains the rewritten files, so fsck.fat and the name check also cover the state after the updates. If an update left a second entry with the same name behind, the listing would be the natural place to catch it, provided that the comparison counts names.

For that comparison I use std::multiset and std::set_difference, once in each direction. With capacity-0051 listed twice, the difference of listed over wanted is exactly that name, where the present lines report nothing. A missing name appears in the other direction. With an empty listing, the first check prints all 2000 missing names and never touches an empty container. Comparing only the number of lines with kFiles would also reveal a repeated name, but it would not say which one.

I leave deletion and the creation of an existing name out of this. Their result codes in libHarbor would have to be checked first, and they are not needed to show that a crowded directory keeps its files apart. The new expectations rest only on calls that the test already makes: a write at offset 0, followed by a read that returns what was written. The extra cost is 400 calls at most on top of the 4000 create and write calls, so the running time should grow only a little.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// The first file of each group has the longest name. kFiles is a multiple of
+// this, so the last file ends a group.
+constexpr int kGroup = 50;
 
 // Names longer than 8.3, so each takes a long entry besides its short one:
 // 13 characters (two entries) for most, and for every 50th file 32
@@ -27,12 +32,38 @@
 // the test's time.
 std::string long_name(int i) {
   char buf[40];
-  if (i % 50 == 0) std::snprintf(buf, sizeof buf, "capacity-check-file-number-%05d", i);
+  if (i % kGroup == 0) std::snprintf(buf, sizeof buf, "capacity-check-file-number-%05d", i);
   else std::snprintf(buf, sizeof buf, "capacity-%04d", i);
   return buf;
 }
 
-std::string content(int i) { return "file " + std::to_string(i) + " of " + long_name(i) + "\n"; }
+// Both texts of a file are equally long: an update leaves its size alone.
+std::string content(int i, bool updated = false) {
+  return (updated ? "edit " : "file ") + std::to_string(i) + " of " + long_name(i) + "\n";
+}
+
+// The files read back are the first two and the last two of each group, and
+// the outer ones of these are updated. Reading all files would scan the
+// directory as often as creating them does.
+bool is_sampled(int i) { return i % kGroup <= 1 || i % kGroup >= kGroup - 2; }
+bool is_updated(int i) { return i % kGroup == 0 || i % kGroup == kGroup - 1; }
+
+ULONG write_text(int i, std::string text) {
+  std::string name = long_name(i);
+  return SKF_WriteFile(nullptr, name.data(), 0, reinterpret_cast<BYTE*>(text.data()),
+                       static_cast<ULONG>(text.size()));
+}
+
+// The buffer has room for more than `want`, so a file that is too long shows.
+void expect_text(int i, const std::string& want) {
+  std::string name = long_name(i), got(want.size() + 8, '\0');
+  ULONG len = static_cast<ULONG>(got.size());
+  ASSERT_EQ(SKF_ReadFile(nullptr, name.data(), 0, len, reinterpret_cast<BYTE*>(got.data()), &len),
+            static_cast<ULONG>(SAR_OK))
+      << name;
+  got.resize(len);
+  EXPECT_EQ(got, want) << name;
+}
 
 // Device "sdh" of the soft key gets the "DEFAULT" application with the user
 // PIN libHarbor tries by default.
@@ -56,6 +87,14 @@
   return ok;
 }
 
+// The names that `a` holds more often than `b`, one to a line.
+std::string surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::ostringstream names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::ostream_iterator<std::string>(names, "\n"));
+  return names.str();
+}
+
 }  // namespace
 
 TEST(HarborCapacity, ADefaultVolumeHoldsThousandsOfLongNamedFiles) {
@@ -72,24 +111,22 @@
   ASSERT_EQ(SKF_ConnectDev(dev_name, &dev), static_cast<ULONG>(SAR_OK));
 
   for (int i = 0; i < kFiles; i++) {
-    std::string name = long_name(i), text = content(i);
+    std::string name = long_name(i);
     ASSERT_EQ(SKF_CreateFile(nullptr, name.data(), 64, 0xFF, 0x11), static_cast<ULONG>(SAR_OK)) << name;
-    ASSERT_EQ(SKF_WriteFile(nullptr, name.data(), 0, reinterpret_cast<BYTE*>(text.data()),
-                            static_cast<ULONG>(text.size())),
-              static_cast<ULONG>(SAR_OK))
-        << name;
+    ASSERT_EQ(write_text(i, content(i)), static_cast<ULONG>(SAR_OK)) << name;
   }
-  // Files early, in the middle and last in the directory read back as
-  // written: no entry was overwritten by a later one.
-  for (int i : {0, 1, kFiles / 2, kFiles - 2, kFiles - 1}) {
-    std::string name = long_name(i), want = content(i);
-    std::string got(want.size() + 8, '\0');
-    ULONG len = static_cast<ULONG>(got.size());
-    ASSERT_EQ(SKF_ReadFile(nullptr, name.data(), 0, len, reinterpret_cast<BYTE*>(got.data()), &len),
-              static_cast<ULONG>(SAR_OK))
-        << name;
-    got.resize(len);
-    EXPECT_EQ(got, want);
+  // Files all along the directory read back as written: no entry was
+  // overwritten by a later one.
+  for (int i = 0; i < kFiles; i++) {
+    if (is_sampled(i)) { ASSERT_NO_FATAL_FAILURE(expect_text(i, content(i))); }
+  }
+  // An update finds its own file among the thousands, and the files beside it
+  // keep their text.
+  for (int i = 0; i < kFiles; i++) {
+    if (is_updated(i)) { ASSERT_EQ(write_text(i, content(i, true)), static_cast<ULONG>(SAR_OK)) << long_name(i); }
+  }
+  for (int i = 0; i < kFiles; i++) {
+    if (is_sampled(i)) { ASSERT_NO_FATAL_FAILURE(expect_text(i, content(i, is_updated(i)))); }
   }
   ASSERT_EQ(SKF_DisConnectDev(dev), static_cast<ULONG>(SAR_OK));
 
@@ -99,9 +136,10 @@
   ASSERT_EQ(run("dd if=" + unit + " of=" + part + " bs=512 skip=63 status=none"), 0);
   EXPECT_EQ(run("fsck.fat -n " + part + " 2>&1", &out), 0) << out;
   ASSERT_EQ(run(std::string(HARBOR_FATTOOL) + " ls " + unit + " 2>&1", &out), 0) << out;
-  std::set<std::string> listed, want;
+  std::multiset<std::string> listed, want;  // a name listed twice counts twice
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) listed.insert(line.substr(line.find_last_of(' ') + 1));
   for (int i = 0; i < kFiles; i++) want.insert(long_name(i));
-  EXPECT_TRUE(listed == want) << listed.size() << " names listed, first " << *listed.begin();
+  EXPECT_EQ(surplus(want, listed), "") << "names missing from the listing";
+  EXPECT_EQ(surplus(listed, want), "") << "names listed twice or never created";
 }
